The binding and start-up tests only meet an emulated printer that is ready. A printer that is busy, out of paper, off line or in error is not read through the program's own port binding, and nothing settles whether such a printer at start-up still counts as parallel output being possible. Please cover both situations. The checks that expect a ready printer should also stop depending on a KZPIO_SIM_LINES value left in the developer's shell, because that setting changes the status byte they compare and would make them fail for no fault of the program.

The first binding test starts the library with the sim back end and expects port 0x379 to read exactly 0xD8. The start-up test with the emulated printer expects bit 0x80 of the same port to be set. Both values describe a printer that holds no line. The emulated printer can also hold BUSY, paper end, off line and error, but these checks never put it in any of those states. A binding that returned a fixed 0xD8 while started would satisfy the first test.

The ready state is also an assumption that the tests do not enforce. The sim header says that KZPIO_SIM_LINES is read at every IOSCM_Start and lists lines held from the start. The first test guards ZENTRIX_KZPIO and KZPIO_BACKEND, and the fixture guards ZENTRIX_KZPIO, but neither guards this variable. Suppose a shell exports it as "busy". BUSY appears inverted in bit 0x80, so that bit is clear, the comparison with 0xD8 fails, and the start-up test gets 0x00 where it expects 0x80. With the variable removed for the scope of the test, the same shell gives 0xD8 and 0x80 again.

I put the guard in three places: in the first test, in the new test of the held lines, and as a member of StartupDecision beside noForce. The fixture member suits the start-up tests because a ready printer is their normal starting point, and a test that wants another state can set its own guard inside its body. That inner guard restores the unset state when the body ends, and the member then restores whatever the shell had. The member also stands before ctx, so it outlives the context just as noForce does.

For the status byte I want to change the printer while the program's binding is already started. KZpioLib offers SetLines for this. It opens the built library, and LibraryPortIo opens the file of that name in the same folder, so the dynamic loader gives both the same loaded instance. Lines set through the first are therefore visible to inpB on the second. Going through KZPIO_SIM_LINES for every state would need a restart per case, and it would not show that a running binding follows a change. I check complete() first, since a missing symbol leaves a null pointer.

The expectations come from the header's description of each line and from the ready value. Every held state also raises BUSY, so bit 0x80 must be clear in all four cases. Paper end additionally sets 0x20, off line clears 0x10 and error clears 0x08. For paper end I mask with 0xA0: the ready byte 0xD8 gives 0x80 under that mask, and the held state must give 0x20. I compare only the bits that the header settles, because it says nothing about the acknowledge bit in these states. Once the lines are released, the whole byte must be 0xD8 again, which also leaves the shared printer ready.

The start-up decision needs the other route, because there the printer must be unready before the library starts. I set KZPIO_SIM_LINES to "offline" and let launcher::decideParallel run. Only bit 0x01 of the start result matters to callers, and an unready printer is not a failed start. The decision should therefore be that output is on, with no message. The implementation of decideParallel probably looks at that bit alone, and this is the behaviour its header describes.

That test also has to prove that the printer really was off line, or it would merely repeat the ready case. Masking the status byte with 0x90 does this: a ready printer gives 0x90, an off-line one gives 0x00, and the 0xFF of an unavailable library gives 0x90 as well. Stopping afterwards must turn parallelAvailable off, as it does for the ready printer.

One comment needs correcting along the way. It says that bit 0x80 is set once the emulated printer runs, which holds only while no line is held. Since the neighbouring test would now contradict it, I state that condition there. The existing assertions keep their values, and no program code has to change.

@@ -21,6 +21,7 @@
 {
     EnvGuard noForce("ZENTRIX_KZPIO", nullptr);
     EnvGuard sim("KZPIO_BACKEND", "sim");
+    EnvGuard noLines("KZPIO_SIM_LINES", nullptr); // 0xD8 is the status of a ready printer
     LibraryPortIo io(KZpioLib::folder());
     ASSERT_TRUE(io.available());
     EXPECT_EQ(QFileInfo(io.loadedFrom()).fileName(), QStringLiteral("libKZpio.so"));
@@ -29,6 +30,39 @@
     EXPECT_EQ(io.inpB(0x379), 0xD8);
     EXPECT_EQ(io.stop(), 0u);
     EXPECT_EQ(io.inpB(0x379), 0xFF);
+}
+
+// A printer that is not ready shows in the status port as the program reads it, and a released one
+// reads as ready again.
+TEST(PortIoBinding, HeldPrinterLinesShowInTheStatusPort)
+{
+    EnvGuard noForce("ZENTRIX_KZPIO", nullptr);
+    EnvGuard sim("KZPIO_BACKEND", "sim");
+    EnvGuard noLines("KZPIO_SIM_LINES", nullptr);
+    // The same library file as io binds, so these controls reach the printer that io reads.
+    KZpioLib printer;
+    ASSERT_TRUE(printer.complete());
+    LibraryPortIo io(KZpioLib::folder());
+    ASSERT_EQ(io.start() & 0x01u, 0u);
+
+    // Every held line also means BUSY, which clears bit 0x80.
+    const struct {
+        uint32_t lines;
+        int mask;
+        int expected;
+    } cases[] = {
+        {KZPIO_SIM_BUSY, 0x80, 0x00},
+        {KZPIO_SIM_PAPER_END, 0xA0, 0x20},
+        {KZPIO_SIM_OFFLINE, 0x90, 0x00},
+        {KZPIO_SIM_ERROR, 0x88, 0x00},
+    };
+    for (const auto &c : cases) {
+        printer.SetLines(c.lines);
+        EXPECT_EQ(io.inpB(0x379) & c.mask, c.expected) << c.lines;
+    }
+    printer.SetLines(0);
+    EXPECT_EQ(io.inpB(0x379), 0xD8);
+    EXPECT_EQ(io.stop(), 0u);
 }
 
 TEST(PortIoBinding, MissingOrWrongLibraryMeansNoParallelPort)
@@ -84,6 +118,8 @@
     QTemporaryDir folder;
     // Declared before ctx, so the override stays cleared until ctx has been destroyed.
     EnvGuard noForce{"ZENTRIX_KZPIO", nullptr};
+    // The emulated printer is ready unless a test holds one of its lines.
+    EnvGuard noLines{"KZPIO_SIM_LINES", nullptr};
     ScriptedPrompter *p = nullptr;
     std::unique_ptr<AppContext> ctx;
 };
@@ -111,8 +147,22 @@
     launcher::decideParallel(*ctx);
     EXPECT_TRUE(ctx->state.parallelAvailable);
     EXPECT_TRUE(p->requests.isEmpty());
-    // Bit 0x80 of the status port is set once the emulated printer runs.
+    // Bit 0x80 of the status port is set while the emulated printer runs with no line held.
     EXPECT_EQ(ctx->portIo().inpB(0x379) & 0x80, 0x80);
     launcher::stopParallel(*ctx);
     EXPECT_FALSE(ctx->state.parallelAvailable);
 }
+
+TEST_F(StartupDecision, EmulatedPrinterOffLineStillMeansOutputOn)
+{
+    EnvGuard sim("KZPIO_BACKEND", "sim");
+    EnvGuard offLine("KZPIO_SIM_LINES", "offline");
+    launcher::decideParallel(*ctx);
+    // The port is there, whatever the printer's state, so there is no message either.
+    EXPECT_TRUE(ctx->state.parallelAvailable);
+    EXPECT_TRUE(p->requests.isEmpty());
+    // Off line clears bit 0x10 and, being BUSY too, bit 0x80.
+    EXPECT_EQ(ctx->portIo().inpB(0x379) & 0x90, 0x00);
+    launcher::stopParallel(*ctx);
+    EXPECT_FALSE(ctx->state.parallelAvailable);
+}
